The polling code in PtyPair is awkward to read and change. Write, Read and ReadAvailable each spell out by hand that Qt events run before the wait on the master, and each repeats the 5 ms wait. Read and ReadAvailable also carry their own buffer, skip-ahead and result check around the read call. The loops should show only what differs between them: when to stop and how much to ask for. The pacing and read size should be stated in one place. What the three methods return, and their timeouts, must stay as they are.

The three I/O methods share one rhythm: run the Qt event loop briefly, then poll the master for up to 5 ms, then look again. That rhythm has no name in the code. It exists as a pair of calls, pumpEvents() followed by waitFor(MasterFd, ..., 5), and the pair is written out in Write, in Read and in ReadAvailable. The order matters, because the Qt objects using the slave end must get a chance to act before the test waits on the master, yet nothing ties the two calls together.

The two read loops repeat more than that. Each declares char buf[4096], uses continue to skip ahead when waitFor gives false, calls ::read, checks for r > 0 and appends from the buffer. The real difference between them is small. Read stops at a byte count and asks only for the remainder, while ReadAvailable stops after silence and restarts its quiet clock on every chunk. That difference is buried in the middle of identical plumbing.

The number 5 is also spread out. It is the limit passed to processEvents inside pumpEvents, and it is the last argument of every waitFor call. The comment on pumpEvents says that the limit lets the polling loops keep their pace, so these are really one setting. Someone who wants a different pace has to find four places and see that they belong together.

I want one function for one slice. waitSlice runs events if a QCoreApplication exists, then polls, and returns true only when a requested event is reported. On top of it, readSlice returns the bytes of a single read, or an empty QByteArray when there is nothing to take. Write needs only the first function, with POLLOUT, and the two read loops need only the second.

I considered going further and writing a single read loop that takes a stop condition as a callable. That would hide the two while conditions, which are the part a reader most wants to see, and it would need a way to restart the quiet clock from inside. Keeping the loops in their methods and sharing only the slice leaves each stop rule in plain sight. I also leave the QElapsedTimer comparisons alone. A deadline object looks tidier, but with a timeout of 0 the present test clock.elapsed() <= timeoutMs normally still lets one round through, whereas a deadline of 0 would count as expired at once.

An empty QByteArray is a sufficient result for readSlice, because the present loops do not distinguish the reasons for getting nothing. A poll timeout, a bare POLLHUP, a zero read and a failed read all lead to another round until the clock runs out. A status code or an optional would carry information that neither caller uses. When r is greater than 0 the returned array is never empty, so isEmpty() in ReadAvailable asks the same question as the old r > 0.

One detail needs care. Today the loops run pumpEvents() first and only afterwards evaluate MasterFd for the poll and the read. If a Qt handler calls CloseMaster during that time, the following poll sees the updated member. Tests do call CloseMaster to imitate a device that goes away, although whether any does so from inside a handler would have to be checked. If the helpers took the descriptor by value, the copy would be made before the events run and could refer to a closed or even reused descriptor. Both helpers therefore take const int&, and the comment says why.

The read size stays bounded in the same way. The present Read asks for the smaller of sizeof buf and want - got.size(), and readSlice asks for the smaller of limit and ChunkSize, which is 4096. Read passes want - got.size() as the limit, which is always positive because the loop condition has just checked got.size() < want. ReadAvailable passes ChunkSize itself, so it still asks for a full buffer each time.

Take Read with want 10 when 6 bytes have already arrived. The present lines compute min(4096, 4) and ask ::read for 4 bytes, so an eleventh byte stays in the pty. The new loop calls readSlice(MasterFd, 4), which also asks for 4, and the loop ends at 10. With want 5000 and nothing read yet, both versions ask for 4096 first. If that read is filled, both then ask for 904.

For ReadAvailable, take quietMs 50 and a 9-byte frame that arrives in one piece. Today the read gives r equal to 9, the bytes are appended and quiet restarts, so the loop ends roughly 50 ms later with 9 bytes. With the new lines the chunk has size 9, it is appended, and the same restart follows. If nothing arrives at all, every slice is empty, quiet is never restarted, and the method returns an empty array after about 50 ms, as it does now. The tests that check for silence with ReadAvailable(50).isEmpty() depend on exactly that.

In Write only the waiting step changes. The result of waitFor is ignored there today, and the result of waitSlice is ignored as well, since the next round of the loop simply tries again. The timeout check just above the wait keeps its position. The comment at the top of the file describes the slices, so I extend it to say where a slice is defined, and the remark about a missing QCoreApplication moves to the line it explains.

No new behaviour calls for a new test, but the properties worth pinning down are clear. Read must never return more than want and must leave the surplus for the next call, a request above 4096 bytes must be assembled from several chunks, and ReadAvailable must return empty on a silent line. No signature changes, so callers compile as before, and the existing serial tests probably exercise most of these paths already.

@@ -2,7 +2,8 @@
  * Implements the pseudo-terminal pair. The constructor opens both ends in raw mode with
  * close-on-exec and makes the master non-blocking. The three I/O methods poll the master in 5 ms
  * slices and run the Qt event loop between slices, so Qt objects in this process that use the
- * slave end keep working while the test waits. Write loops until every byte is in, Read stops at a
+ * slave end keep working while the test waits. waitSlice is one such slice and readSlice adds the
+ * read; the methods only decide when to stop. Write loops until every byte is in, Read stops at a
  * byte count, and ReadAvailable stops after a span of silence. The destructor and CloseMaster
  * close only descriptors that are still open.
  */
@@ -22,20 +23,33 @@
 namespace orvex::test {
 
 namespace {
-// Events are run only when a QCoreApplication exists, and for at most 5 ms, so the polling loops
-// keep their pace.
-void pumpEvents()
+// The pace of the polling loops in ms: the limit for running events and for each poll.
+constexpr int SliceMs = 5;
+// The most bytes that one read takes from the master.
+constexpr qsizetype ChunkSize = 4096;
+
+// One slice of a polling loop: runs the Qt events, then waits for the descriptor. True only when
+// poll reports one of the requested events within SliceMs; a timeout, an error or only
+// POLLHUP/POLLERR gives false. fd is a reference because a Qt handler may close the master while
+// the events run, and poll must then see the new value.
+bool waitSlice(const int& fd, short events)
 {
+    // Without a QCoreApplication there are no events to run.
     if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, SliceMs);
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, SliceMs) > 0 && (p.revents & events);
 }
 
-// True only when poll reports one of the requested events within ms; a timeout, an error or only
-// POLLHUP/POLLERR gives false.
-bool waitFor(int fd, short events, int ms)
+// One slice of a read loop: what a single read gives, at most limit and at most ChunkSize bytes.
+// Empty when no input came within the slice or the read gave nothing or failed.
+QByteArray readSlice(const int& fd, qsizetype limit)
 {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & events);
+    if (!waitSlice(fd, POLLIN))
+        return {};
+    char buf[ChunkSize];
+    const ssize_t r = ::read(fd, buf, static_cast<size_t>(std::min(limit, ChunkSize)));
+    return r > 0 ? QByteArray(buf, r) : QByteArray();
 }
 }  // namespace
 
@@ -100,8 +114,7 @@
         if (clock.elapsed() > timeoutMs)
             return false;
         // The pty is full: let the reader at the other end drain it.
-        pumpEvents();
-        waitFor(MasterFd, POLLOUT, 5);
+        waitSlice(MasterFd, POLLOUT);
     }
     return true;
 }
@@ -111,18 +124,10 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    char buf[4096];
-    while (got.size() < want && clock.elapsed() <= timeoutMs) {
-        pumpEvents();
-        if (!waitFor(MasterFd, POLLIN, 5))
-            continue;
-        // Asks read only for what is still wanted, so the result never exceeds want. For example,
-        // want 10 with 6 already got asks for 4. A zero or failed read just loops until the
-        // timeout.
-        const ssize_t r = ::read(MasterFd, buf, std::min(sizeof buf, static_cast<size_t>(want - got.size())));
-        if (r > 0)
-            got.append(buf, r);
-    }
+    // Asks only for what is still wanted, so the result never exceeds want. For example, want 10
+    // with 6 already got asks for 4. An empty slice just loops until the timeout.
+    while (got.size() < want && clock.elapsed() <= timeoutMs)
+        got += readSlice(MasterFd, want - got.size());
     return got;
 }
 
@@ -132,17 +137,13 @@
     QElapsedTimer clock, quiet;
     clock.start();
     quiet.start();
-    char buf[4096];
     // The quiet clock restarts on every chunk read. With quietMs 50, the loop ends 50 ms after the
     // last byte, or after timeoutMs in all even while data keeps coming. When nothing arrives it
     // returns empty after quietMs.
     while (quiet.elapsed() < quietMs && clock.elapsed() <= timeoutMs) {
-        pumpEvents();
-        if (!waitFor(MasterFd, POLLIN, 5))
-            continue;
-        const ssize_t r = ::read(MasterFd, buf, sizeof buf);
-        if (r > 0) {
-            got.append(buf, r);
+        const QByteArray chunk = readSlice(MasterFd, ChunkSize);
+        if (!chunk.isEmpty()) {
+            got += chunk;
             quiet.restart();
         }
     }
